The volume checks in the sound tests only look at a few sources picked by name, so a volume change that also reaches some other source in the scene goes unnoticed. The tests also do not exercise `SetBackgroundMusicVolume`, including its answer when the scene has no music object.

Please make the checks of `ApplyEffectVolume`, `ChangeVolume` and the minigame's audio start account for all the audio sources in the scene. Cover the music volume too: which sources it reaches, what it returns, and that muting music or effects leaves them playing. All existing checks stay.

The volume functions in `shell/sound_manager.h` are defined by their reach. `ApplyEffectVolume` sets each source whose object is not named "BGMusic", `ChangeVolume` sets the two channels, and `SetBackgroundMusicVolume` sets the objects named "BGMusic". A test of such a function has to show which sources change and also which do not. The present checks read single sources by name, so they mostly show only the first half.

The `ChangeVolume` case shows the weakness well. It calls `sm().ChangeVolume(0.25f)` in the main menu and then expects 0.25 on `effect()` and `loop()`. Suppose `ChangeVolume` also wrote to the menu's music. Both checks would still pass, because nothing in that test looks at a third source.

The effect volume rule is checked better, since the test reads `Rocket/Thruster`, `Hidden`, both channels and the music. Even so, a source that nobody names there can keep its old volume without any check failing. The same holds for the parameterised minigame test, which compares a handful of sources with `v`.

My approach is to compare the whole scene at once. `Volumes()` walks `Audio::Sources()`, which by default includes inactive objects and also returns kept ones, and it gives a list of object path and volume. `VolumesAfter()` walks the same sources before the call under test and builds the expected list: sources picked by a predicate get the new value, and the others keep the volume they have now. One `EXPECT_EQ` then covers both halves of the rule.

I considered adding more `SourceOf(...)` lines instead. That would repeat the present problem, because each new source in a fixture would need its own line and a forgotten one would fail silently. I also considered a map keyed by path, but two objects can share the name "BGMusic" and would collapse into one entry. A vector of pairs keeps both, and gtest prints it with the paths, so a failure says which source is wrong.

The lists compare floats exactly, while the surrounding checks use `EXPECT_FLOAT_EQ`. I think this is sound here, because a volume is assigned and not computed: 0.3f passed in should be the same 0.3f read back. Both lists are also taken without a frame or a structural change between them, so the order of the sources should be the same in both.

With the effect rule, the music is first set to 0.8. `VolumesAfter(0.0f, IsEffect)` gives 0 for the thruster, the hidden source and the channels, and leaves "BGMusic" at 0.8. Today a source outside the named ones that stays at 1 passes unseen; with the list it shows up as its path with 1 against an expected 0. In the second call, with 0.5 and `true`, the expected list raises the thruster to 0.5 and keeps the channels at 0.

The two predicates for the sound manager are separate on purpose. `ChangeVolume` promises the two channels, so its test uses `IsChannel`, which compares against the sources that `effect()` and `loop()` return. The leave-out form promises that "SoundManager" and what lies below it stay as they are, so its test uses `InSoundManager`, which walks up through `parent()`. Using one predicate for both would blur two different statements in the header.

The rule also has to hold for sources that are not in the scene when it starts. I create two more objects in the running minigame, one of them deactivated, give both 0.9 and expect 0.25 after the rule. The existing check on `Hidden` suggests that inactive sources count, and the header says every audio source of the scene. This would catch an implementation that works from a list collected at start.

The exemption goes by object name, so I pin that from both sides. A second object named "BGMusic" keeps its 0.7 when the effects go to 0.25, while an object called "Jukebox" that holds the clip "menu-music" does not. If someone later decided what counts as music from the clip, the second check would fail.

For `SetBackgroundMusicVolume` there are four situations to cover. In a minigame it returns true and changes only the music: with 0.3 the music goes to 0.3 while `MinigameMusic` stays at 1. With two music objects it reaches both. In the selection scene without a music object it returns false and leaves a source at 0.7 alone, and after the main menu has opened it returns true. The fourth situation is muting, which needs a separate check.

Muting means volume 0, not stopping, and that difference matters to a player who switches the sound back on. For the music, I mute it in the menu, open the minigame and let half a second pass. It must still be playing, beyond 0.4 s, and its position must go on after the volume returns to 1. For the effects, a loop and a click are started, muted and unmuted, and `Audio::CountPlays` must still be 1 for each, so neither was restarted. I avoid comparing the loop's `time()`, because a repeating clip can wrap back to its start.

The loading screen test without a music object rests on a premise it does not check. It expects the scene name "LoadingScene" and then the move to the selection scene, but a music object slipping into the loading scene would quietly turn it into a different test. I assert that `MusicObjects()` is empty and that the setter returns false there.

All the present checks stay, because the named lines still read well as examples and point straight at a broken source. The new list types need `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the engine headers. The comment at the top of the test file should also mention the music volume and the reach of each change, since the tests now cover both.

@@ -1,6 +1,11 @@
-// The sound manager's channels, the effect volume rule, the background music object and the
-// minigames' audio start.
+// The sound manager's channels, the effect volume rule, the background music object and its
+// volume, which sources each volume change reaches, and the minigames' audio start.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -47,6 +52,42 @@
     GameObject* o = World::FindPath(path);
     return o ? o->GetComponent<AudioSource>() : nullptr;
 }
+
+// One entry for each audio source: the path of its object and its volume. Paths rather than
+// pointers, so that a failed comparison prints which sources differ; a list rather than a map,
+// because two objects may have the same path.
+using VolumeList = std::vector<std::pair<std::string, float>>;
+
+// The volume of every source in the scene, those of inactive and kept objects included.
+VolumeList Volumes() {
+    VolumeList out;
+    for (AudioSource* s : Audio::Sources()) out.emplace_back(s->gameObject()->Path(), s->volume);
+    return out;
+}
+// What Volumes() must give after a change that sets the sources picked by `reached` to v and
+// leaves all others as they are now. To be taken before the change.
+VolumeList VolumesAfter(float v, const std::function<bool(const AudioSource&)>& reached) {
+    VolumeList out;
+    for (AudioSource* s : Audio::Sources())
+        out.emplace_back(s->gameObject()->Path(), reached(*s) ? v : s->volume);
+    return out;
+}
+
+bool IsMusic(const AudioSource& s) { return s.gameObject()->name == kMusicObjectName; }
+bool IsEffect(const AudioSource& s) { return !IsMusic(s); }
+// On the sound manager's object or on one below it.
+bool InSoundManager(const AudioSource& s) {
+    for (GameObject* o = s.gameObject(); o; o = o->parent())
+        if (o->name == "SoundManager") return true;
+    return false;
+}
+
+// Adds a root object with a silent source to the running scene, as a script would.
+AudioSource* AddSource(const std::string& name, float volume) {
+    auto* s = World::Create(name)->AddComponent<AudioSource>();
+    s->volume = volume;
+    return s;
+}
 }  // namespace
 
 class Sound : public ::testing::Test {
@@ -65,6 +106,7 @@
     }
     AudioSource& effect() { return *sm().effectSource.get(); }
     AudioSource& loop() { return *sm().loopSource.get(); }
+    bool IsChannel(const AudioSource& s) { return &s == &effect() || &s == &loop(); }
 };
 
 TEST_F(Sound, EffectsOverlapOnTheEffectChannel) {
@@ -113,7 +155,9 @@
     d.LoadScene("2. Selection Scene");  // no sound manager here: nothing to change, no crash
     ApplyEffectVolume(0.0f);
     d.LoadScene("1. Main Menu Scene");
+    VolumeList expected = VolumesAfter(0.25f, [&](const AudioSource& s) { return IsChannel(s); });
     sm().ChangeVolume(0.25f);
+    EXPECT_EQ(Volumes(), expected);  // the two channels and no other source
     EXPECT_FLOAT_EQ(effect().volume, 0.25f);
     EXPECT_FLOAT_EQ(loop().volume, 0.25f);
 }
@@ -126,7 +170,9 @@
     // would be noticed.
     Music()->volume = 0.8f;
 
+    VolumeList expected = VolumesAfter(0.0f, IsEffect);
     ApplyEffectVolume(0.0f);
+    EXPECT_EQ(Volumes(), expected);
     EXPECT_FLOAT_EQ(SourceOf("Rocket/Thruster")->volume, 0.0f);
     EXPECT_FLOAT_EQ(SourceOf("Hidden")->volume, 0.0f);
     EXPECT_FLOAT_EQ(effect().volume, 0.0f);
@@ -134,13 +180,65 @@
     EXPECT_FLOAT_EQ(Music()->volume, 0.8f);
 
     // The shape that also leaves the sound manager out.
+    expected = VolumesAfter(
+        0.5f, [](const AudioSource& s) { return IsEffect(s) && !InSoundManager(s); });
     ApplyEffectVolume(0.5f, true);
+    EXPECT_EQ(Volumes(), expected);
     // The thruster rises to 0.5 while both channels keep the 0 from the first call, which tells
     // "left out" apart from "set to the same value".
     EXPECT_FLOAT_EQ(SourceOf("Rocket/Thruster")->volume, 0.5f);
     EXPECT_FLOAT_EQ(effect().volume, 0.0f);
     EXPECT_FLOAT_EQ(loop().volume, 0.0f);
     EXPECT_FLOAT_EQ(Music()->volume, 0.8f);
+}
+
+TEST_F(Sound, EffectVolumeRuleReachesSourcesThatJoinLater) {
+    d.LoadScene("1. Main Menu Scene");
+    d.LoadScene("15. Minigame 1 Scene");
+    // The minigame's audio start has already collected its sources, so neither of these two can
+    // be in a list made then.
+    AudioSource* active = AddSource("LateEffect", 0.9f);
+    AudioSource* inactive = AddSource("LateHiddenEffect", 0.9f);
+    inactive->gameObject()->SetActive(false);
+
+    VolumeList expected = VolumesAfter(0.25f, IsEffect);
+    ApplyEffectVolume(0.25f);
+    EXPECT_EQ(Volumes(), expected);
+    EXPECT_FLOAT_EQ(active->volume, 0.25f);
+    EXPECT_FLOAT_EQ(inactive->volume, 0.25f);
+}
+
+TEST_F(Sound, EffectVolumeRuleTellsMusicByTheObjectName) {
+    d.LoadScene("1. Main Menu Scene");
+    // A second music object is spared like the first. The menu's clip on an object of another
+    // name does not make that object music.
+    AudioSource* secondMusic = AddSource(kMusicObjectName, 0.7f);
+    AudioSource* jukebox = AddSource("Jukebox", 0.7f);
+    jukebox->clip = ClipRef{"menu-music"};
+
+    VolumeList expected = VolumesAfter(0.25f, IsEffect);
+    ApplyEffectVolume(0.25f);
+    EXPECT_EQ(Volumes(), expected);
+    EXPECT_FLOAT_EQ(secondMusic->volume, 0.7f);
+    EXPECT_FLOAT_EQ(jukebox->volume, 0.25f);
+}
+
+TEST_F(Sound, MutedEffectsGoOnSounding) {
+    d.LoadScene("1. Main Menu Scene");
+    sm().PlayLoop(ClipRef{"engine"});
+    sm().PlayEffect(sm().buttonClick);
+    ApplyEffectVolume(0.0f);
+    d.Step();
+    EXPECT_TRUE(loop().isPlaying());
+    EXPECT_EQ(loop().playingClip(), "engine");
+    EXPECT_EQ(effect().oneShotsPlaying(), 1);
+
+    ApplyEffectVolume(1.0f);
+    d.Step();
+    EXPECT_TRUE(loop().isPlaying());
+    // Still the first play of each clip: turning the volume up again restarts nothing.
+    EXPECT_EQ(Audio::CountPlays("engine"), 1);
+    EXPECT_EQ(Audio::CountPlays("click"), 1);
 }
 
 TEST_F(Sound, OpeningTheMainMenuAgainLeavesOneMusicObjectPlayingFromItsStart) {
@@ -190,6 +288,59 @@
     d.Step();
     ASSERT_NE(Music(), nullptr);
     EXPECT_FLOAT_EQ(Music()->volume, 0.6f);
+}
+
+TEST_F(Sound, MusicVolumeLeavesTheEffectsAlone) {
+    d.LoadScene("1. Main Menu Scene");
+    d.LoadScene("15. Minigame 1 Scene");
+    ASSERT_NE(Music(), nullptr);
+    VolumeList expected = VolumesAfter(0.3f, IsMusic);
+    EXPECT_TRUE(SetBackgroundMusicVolume(0.3f));
+    EXPECT_EQ(Volumes(), expected);
+    EXPECT_FLOAT_EQ(Music()->volume, 0.3f);
+    // The minigame's own music counts as an effect here too: its object has another name.
+    EXPECT_FLOAT_EQ(SourceOf("MinigameMusic")->volume, 1.0f);
+}
+
+TEST_F(Sound, MusicVolumeReachesEveryMusicObject) {
+    d.LoadScene("1. Main Menu Scene");
+    AddSource(kMusicObjectName, 0.7f);
+    ASSERT_EQ(MusicObjects().size(), 2u);
+    VolumeList expected = VolumesAfter(0.3f, IsMusic);
+    EXPECT_TRUE(SetBackgroundMusicVolume(0.3f));
+    EXPECT_EQ(Volumes(), expected);
+    for (GameObject* o : MusicObjects())
+        EXPECT_FLOAT_EQ(o->GetComponent<AudioSource>()->volume, 0.3f);
+}
+
+TEST_F(Sound, MusicVolumeTellsWhetherThereIsAMusicObject) {
+    d.LoadScene("2. Selection Scene");  // opened first, so no music came along
+    ASSERT_TRUE(MusicObjects().empty());
+    AddSource("Jukebox", 0.7f);
+    VolumeList before = Volumes();
+    EXPECT_FALSE(SetBackgroundMusicVolume(0.3f));
+    EXPECT_EQ(Volumes(), before);
+
+    d.LoadScene("1. Main Menu Scene");
+    EXPECT_TRUE(SetBackgroundMusicVolume(0.3f));
+}
+
+TEST_F(Sound, MutedMusicPlaysOnIntoTheNextScene) {
+    d.LoadScene("1. Main Menu Scene");
+    EXPECT_TRUE(SetBackgroundMusicVolume(0.0f));
+    d.LoadScene("15. Minigame 1 Scene");
+    d.Seconds(0.5f);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_FLOAT_EQ(Music()->volume, 0.0f);
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_GT(Music()->time(), 0.4f);
+
+    // Turned up again, it goes on from where it is and not from its start.
+    float position = Music()->time();
+    EXPECT_TRUE(SetBackgroundMusicVolume(1.0f));
+    d.Step();
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_GT(Music()->time(), position);
 }
 
 TEST_F(Sound, LoadingScreenTurnsTheMusicUpOnlyWhenMusicIsOn) {
@@ -219,6 +370,9 @@
     LoadingScene::LoadScene(1);
     d.Step(2);
     EXPECT_EQ(d.SceneName(), "LoadingScene");
+    // The loading screen brings no music object of its own, so there is none to turn up.
+    EXPECT_TRUE(MusicObjects().empty());
+    EXPECT_FALSE(SetBackgroundMusicVolume(1.0f));
     // The bar takes about 3.35 s, so a limit of 4 s leaves some room while still catching a screen
     // that gets stuck.
     EXPECT_TRUE(d.Until([&] { return d.SceneName() == "2. Selection Scene"; }, 4.0f));
@@ -258,6 +412,8 @@
     EXPECT_FLOAT_EQ(effect().volume, v);
     EXPECT_FLOAT_EQ(loop().volume, v);
     EXPECT_FLOAT_EQ(Music()->volume, 0.4f);  // "BGMusic" is never touched by the rule
+    // The same for the whole scene, sources that no line above names included.
+    EXPECT_EQ(Volumes(), VolumesAfter(v, IsEffect));
     auto* script = World::FindFirst<MinigameAudioScript>();
     ASSERT_NE(script, nullptr);
     EXPECT_GE(script->audios.size(), 5u);  // music, thruster, hidden, two channels, BGMusic
